Error lines must go through print_log whenever the plug-in's error is really the C library's, because the first call of that function ends the installer. Today this can be judged wrongly. When an installer built as a fixed-address executable takes the address of error or of gnu_get_libc_version from the C library, that address lies inside the executable instead of the C library. The error line may then be sent to the C library's error, and the installation stops. The choice should follow where each function is actually defined. Installers that define and export their own error must keep getting their lines there.

decide_route compares two locations. It takes the address of error and the address of gnu_get_libc_version, and note_object records which loaded object has a PT_LOAD segment containing each of them. If both fall in the same object, error is taken to be the C library's and the line goes to print_log. Otherwise the line goes to error. The comment above decide_route justifies this by saying that the address of error names the definition the plug-in's calls reach.

That statement does not hold for a fixed-address executable, that is, one linked without PIE. When such a program takes the address of a function from a shared library, the static linker has to supply a constant. It uses the executable's own procedure linkage table entry for that function and publishes its address in the dynamic symbol table. To keep function pointers equal across the process, the dynamic linker then gives the same address to every library that takes the function's address, including the plug-in. The address therefore lies in the executable, while the code it leads to is still in the C library.

Take an installer at fixed addresses that stores &error in a callback table and defines no error of its own. In the plug-in, &error might be 0x401050, inside the executable, while &gnu_get_libc_version is inside the C library. Under the present lines, error_object is the executable's program headers and c_library_object is the C library's, so c_library_s is false and the route is host_error. The text "send_user_stat: 50% of %n%s" is then passed to error(3), which reads its first argument as an exit status and ends the process. With the new lines, error_object becomes the C library's headers, the two pointers match, and the same text goes to print_log.

The second function has the same problem. If the installer takes the address of gnu_get_libc_version, perhaps to report the version, c_library_object becomes the executable. When error is then correctly found in the C library, the two objects differ and the route is again host_error. In the reverse case, the host defines its own error and also takes that other address, so both addresses fall in the executable and the host's lines go to print_log for no reason. Both functions therefore need the same treatment, and I want one search that serves either name.

The information that settles the question is in the object's dynamic symbol table. An entry that merely lends its address has st_shndx equal to SHN_UNDEF, whereas a real definition names a section. So I keep the address as the starting point, find the object that contains it, and look up the name there. If the entry is undefined, the address is only a stub, and the first later object that defines the name is the one the calls reach. The walk starts at the executable and follows load order, which is also the order in which the dynamic linker searches the objects loaded at program start.

I considered ignoring the address and simply taking the first object that defines error. That would be wrong when the plug-in is loaded so that the C library is searched before the executable. The header of report_error names this arrangement, and there the executable may define error while the plug-in's calls still go to the C library. In that situation the address already lies in the C library and is right. Load order should decide only after a stub has been recognised.

dlsym would be the shorter way to ask for a definition, but the comment at decide_route explains why dl_iterate_phdr is used: it needs no newer symbol version than the plug-in may have available. dlsym and dladdr moved into the C library proper in glibc 2.34 and carry that version when linked there, so they would raise the requirement. Reading the tables through the existing walk keeps the constraint and needs only link.h, which is already included, and strcmp.

The dynamic section gives the symbol table and the string table but not the number of symbols. DT_HASH has the count as its second word. Many executables carry only DT_GNU_HASH, and for those I take the highest index in the buckets and follow its chain to the entry whose low bit marks the end. If no bucket is used, the count is the index of the first hashed symbol. A stub whose address is published has to be in the hash table, because otherwise the dynamic linker could not find it, so this count covers the entry I need.

The addresses in the dynamic section need some care. glibc normally relocates them in place, but a read-only section such as the kernel's vDSO still holds offsets. contains can tell the two apart: an address already inside the object is used as it is, and any other has dlpi_addr added. For a fixed-address executable dlpi_addr is zero, so both readings agree.

I want the answer to change only where a stub is positively recognised. If the object containing the address has no entry for the name, for example because its tables cannot be read, that object is still taken as the holder, which is what the present code concludes. If a stub is found and no later object defines the name, the result is null, and the null check on error_object still leads to host_error.

The cost is a linear comparison of names in the object that holds the address, plus the following objects when that one has only a stub. error_route_for_call makes the decision once for each entry point call, so I see no need for a full hash lookup. The search also allocates nothing and cannot throw, which suits code that runs while an error is being reported.

A test should use a small host linked without PIE that takes &error and exports only print_log, and check that the line arrives there and the process survives. A second host should take &gnu_get_libc_version instead, once without an error of its own and once with one, where the line must reach the host's error. The formatting of the text plays no part in this, so checks on long lines and on percent signs in arguments should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,13 +22,21 @@
 // Set only while an entry point call holds an error_route_for_call.
 std::atomic<int> call_route{undecided};
 
-// Which loaded objects hold the two addresses, each named by its program
-// headers (null: none does).
+// Which loaded object defines the function NAME, whose address in this process
+// is ADDRESS. The object is named by its program headers (null: none does).
 struct object_search {
-    std::uintptr_t bound_error;
-    std::uintptr_t c_library_function;
-    const void* error_object = nullptr;
-    const void* c_library_object = nullptr;
+    const char* name;
+    std::uintptr_t address;
+    bool past_stub = false;
+    const void* object = nullptr;
+};
+
+// What an object's dynamic section tells of its symbols (null: not given).
+struct symbol_tables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const Elf_Symndx* hash = nullptr;
+    const std::uint32_t* gnu_hash = nullptr;
 };
 
 bool contains(const dl_phdr_info& object, std::uintptr_t address) {
@@ -40,23 +49,85 @@
     return false;
 }
 
+symbol_tables tables_of(const dl_phdr_info& object) {
+    symbol_tables tables;
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC) continue;
+        auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            // The dynamic linker has relocated these addresses, except in a
+            // read-only section (the kernel's vDSO), which holds offsets.
+            std::uintptr_t at = entry->d_un.d_ptr;
+            if (!contains(object, at)) at += object.dlpi_addr;
+            if (entry->d_tag == DT_SYMTAB) tables.symbols = reinterpret_cast<const ElfW(Sym)*>(at);
+            if (entry->d_tag == DT_STRTAB) tables.names = reinterpret_cast<const char*>(at);
+            if (entry->d_tag == DT_HASH) tables.hash = reinterpret_cast<const Elf_Symndx*>(at);
+            if (entry->d_tag == DT_GNU_HASH) tables.gnu_hash = reinterpret_cast<const std::uint32_t*>(at);
+        }
+    }
+    return tables;
+}
+
+// Only the hash tables tell how many symbols there are: the older one outright,
+// the GNU one by the end of the chain that starts at the highest bucket.
+size_t symbol_count(const symbol_tables& tables) {
+    if (tables.hash != nullptr) return tables.hash[1];
+    if (tables.gnu_hash == nullptr) return 0;
+    const std::uint32_t bucket_count = tables.gnu_hash[0];
+    const std::uint32_t first_hashed = tables.gnu_hash[1];
+    const size_t filter_words = tables.gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* buckets = tables.gnu_hash + 4 + filter_words;
+    const std::uint32_t* chains = buckets + bucket_count;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucket_count; ++i)
+        if (buckets[i] > last) last = buckets[i];
+    if (last < first_hashed) return first_hashed;
+    while ((chains[last - first_hashed] & 1) == 0) ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
+const ElfW(Sym)* find_symbol(const dl_phdr_info& object, const char* name) {
+    const symbol_tables tables = tables_of(object);
+    if (tables.symbols == nullptr || tables.names == nullptr) return nullptr;
+    const size_t count = symbol_count(tables);
+    for (size_t i = 1; i < count; ++i)
+        if (std::strcmp(tables.names + tables.symbols[i].st_name, name) == 0) return &tables.symbols[i];
+    return nullptr;
+}
+
+// The object holding the address defines the function, unless its own symbol is
+// undefined: then the address is a stub in a fixed-address executable, and the
+// first later object with a definition is the one that calls reach.
 int note_object(dl_phdr_info* object, size_t, void* data) {
     auto* search = static_cast<object_search*>(data);
-    if (contains(*object, search->bound_error)) search->error_object = object->dlpi_phdr;
-    if (contains(*object, search->c_library_function)) search->c_library_object = object->dlpi_phdr;
-    return search->error_object != nullptr && search->c_library_object != nullptr ? 1 : 0;
+    if (!search->past_stub && !contains(*object, search->address)) return 0;
+    const ElfW(Sym)* symbol = find_symbol(*object, search->name);
+    const bool defined = symbol != nullptr && symbol->st_shndx != SHN_UNDEF;
+    if (!defined && (search->past_stub || symbol != nullptr)) {
+        search->past_stub = true;
+        return 0;
+    }
+    search->object = object->dlpi_phdr;
+    return 1;
 }
 
-// The address of error is the one every caller in the process gets, so it
-// names the definition the plug-in's calls reach. gnu_get_libc_version exists
-// only in the GNU C library, so the object holding it is the C library. The
+const void* defining_object(const char* name, std::uintptr_t address) {
+    object_search search{name, address};
+    dl_iterate_phdr(note_object, &search);
+    return search.object;
+}
+
+// The object that defines error is the one the plug-in's calls reach.
+// gnu_get_libc_version exists only in the GNU C library, so the object that
+// defines it is the C library. The
 // walk of the loaded objects is what the dynamic linker itself offers without
 // a newer symbol version than the plug-in may need.
 route decide_route() {
-    object_search search{reinterpret_cast<std::uintptr_t>(&error),
-                         reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version)};
-    dl_iterate_phdr(note_object, &search);
-    const bool c_library_s = search.error_object != nullptr && search.error_object == search.c_library_object;
+    const void* error_object = defining_object("error", reinterpret_cast<std::uintptr_t>(&error));
+    const void* c_library_object =
+        defining_object("gnu_get_libc_version", reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version));
+    const bool c_library_s = error_object != nullptr && error_object == c_library_object;
     return c_library_s ? host_print_log : host_error;
 }
 
